The preferences tests check a handful of the keys in Prefs.txt by name. A key that is written correctly but read into another setting's field, or not read at all, would go unnoticed for most of them, and the user would lose that setting at the next start. Please make the tests prove that each key line the program writes comes back into its own setting and leaves the other keys alone. The recent image folders, the reports folder, the help file and the alert values should also survive being written and read again. The program itself should not change.

The first-write test compares a few lines of the file with literal strings: PltSignal, PltFront, FactMultDiff and some others, chosen by index. The total of 44 key lines is asserted, so a missing line is noticed. The name and value of a line that has no literal of its own are not compared with anything, though. If such a key were misspelled or formatted oddly, the count would still be right and that test would still pass.

Reading has a wider gap. A default file read into default preferences proves very little, because a key that is never read leaves exactly the value the file holds. The existing check on RMSFront already avoids this by setting the field to 9 before the read. I want that same idea applied to all the key lines: start from values that are not the defaults, read the defaults, and look at what changed.

For that I need preferences in which each of the 44 keys holds something other than its default. I write them out field by field in one helper, AutresQueParDefaut. It is long but plain, and a generic trick that perturbs values would need to know the type of each field. The helper's values are never read from a file. Only the defaults are, so the range the reader accepts for something like Focale or ExtractDim does not matter here.

The program already offers the right view of the fields. ClesEtValeurs returns each key with its value as the file writes it, in file order. Comparing two such lists covers the key lines without a second hand-written table of names in the tests. It also gives readable failures, since a mismatch prints the key and both texts.

Reading a whole default file over the other values is a useful check, but it is not enough alone. Many keys default to 0, so if NDecPix were read into NDecADU and NDecADU into NDecPix, both fields would end at 0 and the lists would match. A whole-file read cannot tell a crossed pair with equal defaults from a correct one.

So the main test reads one key at a time. For each key it starts again from the helper's values, passes a single line to LirePreferencesTexte, and expects the list to differ from the starting list at that key only. LirePreferencesTexte takes bytes directly, which suits this better than writing 44 small files. The header says that fields absent from the text keep their values, and that is the property the comparison uses.

Take the line "NDecPix=0" with the helper's values, where NDecPix and NDecADU are both 1. If the reader is right, the list shows NDecPix as 0 and NDecADU as 1, which is what the test expects. If the reader stored the value in NDecADU, the list would show NDecPix as 1 and NDecADU as 0, and the test would fail with the key named. The literal comparisons in the first-write test cannot see this, because they look only at written text.

A second example is MasqueActif, whose default is written as "MasqueActif=1". The helper sets it to false, so reading that line must turn the text of the value from 0 to 1. Starting from default preferences, a reader that skipped the line would give the same result as one that took it. Starting from the helper's values, skipping it leaves 0 and the comparison fails.

The helper has one weak point: someone may add a key and forget it there. The one-key test therefore first checks that the helper's text differs from the default text for each key. The count of key lines becomes a named constant, NbLignesCles, shared by the two existing size checks and the new loops. A new key breaks the size checks, raising the constant takes the new key into the loops, and the loop then asks for a value in the helper.

I require at least NbLignesCles pairs from ClesEtValeurs rather than exactly that number. The lines for Aide, Rapports and the image folders come after the key lines and have their own checks, so these loops should not depend on whether that function also returns them. Inside the one-key test the whole lists are still compared, which means any extra pair must stay unchanged as well.

On the writing side, the first-write test now also compares each key line with the matching pair from ClesEtValeurs, while ',' is the decimal separator. The line for RMSFront, for example, must equal the key, "=", and "0,5" in that list too. I keep the literals that are already there. They anchor the format independently, whereas the new comparison only proves that the file and the list agree. I also compare TextePreferences with the bytes on disk, since the header describes it as the text EcrirePreferences writes.

The default file also carries alert values, 22 of them for the default NPolyZern. The helper fills the whole alert array with 77 and sets NPolyZern to 36, so the whole-file test can pin the boundary. After the read, index 21 must be 0 because the file gives it, and index 22 must still be 77. This also shows that the count in the file governs, and not the 36 held in memory before the read.

Folders, the help file and alert values belong to the test that already writes them, so I extend it there. It now reads its own output into fresh preferences and expects the same recent folders in the same order, "/a" as the current one, "/r", "/aide.html" and the five alert values. Index 5 must be 0 in the fresh object: the 77 held in memory lies beyond the five values written, so it must not reach the file.

One limit remains. If a key were crossed in the same way for reading and in ClesEtValeurs, the lists would agree and these loops would pass. The literals by index catch that for the keys they name, provided their defaults differ. For a user such a consistent crossing would still give back the saved settings, so the loss I care about here does not occur. The changes stay within the tests and rely only on declared functions, so nothing in the program has to move.

@@ -1,8 +1,10 @@
 /*
  * Exercises reading and writing the preferences file: defaults when it is absent, key order and CR
  * LF endings on writing, case-blind keys where the first occurrence wins, byte-order marks and
- * UTF-16, refused values, failed writes and size limits. The fixture gives each test a temporary
- * folder and the path of a Prefs.txt inside it. Lignes splits written text on CR LF. The decimal
+ * UTF-16, each key read back into its own field, refused values, failed writes and size limits.
+ * The fixture gives each test a temporary folder and the path of a Prefs.txt inside it. Lignes
+ * splits written text on CR LF. AutresQueParDefaut gives preferences whose keys all differ from
+ * their defaults, so that reading a default shows. The decimal
  * separator is global state, so TearDown puts '.' back after tests that switch it to ','.
  */
 #include "settings/preferences.h"
@@ -49,6 +51,61 @@
   return l;
 }
 
+// The "key=value" lines at the head of the file, before Aide, the folders and the alert values.
+// A key added to the file raises this count and needs a value in AutresQueParDefaut.
+constexpr std::size_t NbLignesCles = 44;
+
+// Each key away from its default; every alert value is 77.
+TPreferences AutresQueParDefaut() {
+  TPreferences p;
+  p.PltSignal = 1;
+  p.PltFront = 2;
+  p.PltPSF = 3;
+  p.PltInterfero = 4;
+  p.MemOptim = true;
+  p.MasqueActif = false;
+  p.FactMultDiff = 4;
+  p.NIter = 7;
+  p.ExtractDim = 32;
+  p.ExtractSeuil = 30;
+  p.ExtractAuto = false;
+  p.BreakCondition = true;
+  p.RMSFront = 0.5;
+  p.LambdaRef = 632.5;
+  p.LambdaInterfero = 650.5;
+  p.LambdaR = 656.5;
+  p.LambdaV = 501.5;
+  p.LambdaB = 486.5;
+  p.PoidsR = 0.5;
+  p.PoidsV = 2.0;
+  p.PoidsB = 3.0;
+  p.OriginFoc = 0;
+  p.ValeursAlerte.fill(77);
+  p.AjustAuto = false;
+  p.SubTiltFocus = false;
+  p.SubComa = false;
+  p.NPolyZern = 36;
+  p.ModePoly = 1;
+  p.NDecNano = 3;
+  p.NDecMilli = 1;
+  p.NDecLambda = 1;
+  p.NDecPix = 1;
+  p.NDecStrehl = 3;
+  p.NDecADU = 1;
+  p.NDecDeg = 1;
+  p.NDecRed = 1;
+  p.NormRMS = 0;
+  p.Diametre = 250;
+  p.Focale = 1000;
+  p.PixelCCD = 5400;
+  p.BinAcquisition = 2;
+  p.BinLogiciel = 2;
+  p.CorrectionFond = false;
+  p.PartEmpilement = 50;
+  p.NbFils = 2;
+  return p;
+}
+
 TEST_F(PreferencesFichier, SansFichierLesDefautsRestent) {
   TPreferences p;
   const auto r = LirePreferences(p, chemin_);
@@ -70,9 +127,9 @@
   p.RMSFront = 0.5;
   EcrirePreferences(p, chemin_);
   const auto l = Lignes(Lire());
-  // 44 key lines, then Aide, Rapports and [Warnings], then one alert value for each of the 22
+  // The key lines, then Aide, Rapports and [Warnings], then one alert value for each of the 22
   // polynomials of the default NPolyZern.
-  ASSERT_EQ(l.size(), 44u + 3 + 22);
+  ASSERT_EQ(l.size(), NbLignesCles + 3 + 22);
   EXPECT_EQ(l[0], "PltSignal=0");
   EXPECT_EQ(l[1], "PltFront=1");
   EXPECT_EQ(l[4], "FactMultDiff=2");
@@ -88,6 +145,12 @@
   EXPECT_EQ(l[45], "Rapports=");
   EXPECT_EQ(l[46], "[Warnings]");
   EXPECT_EQ(l[47], "0,000000");
+  // The list of keys and the text given without a file agree with what was written.
+  const auto cles = ClesEtValeurs(p);
+  ASSERT_GE(cles.size(), NbLignesCles);
+  for (std::size_t i = 0; i < NbLignesCles; ++i)
+    EXPECT_EQ(l[i], cles[i].first + "=" + cles[i].second);
+  EXPECT_EQ(TextePreferences(p), Lire());
 
   TPreferences relue;
   // Set to 9 first so the check below proves the read replaced it with the 0,5 written under the
@@ -119,10 +182,20 @@
 
   EcrirePreferences(p, chemin_);
   const auto l = Lignes(Lire());
-  EXPECT_EQ(l.size(), 44u + 6 + 5);  // Aide, three Images, Rapports, [Warnings]
+  EXPECT_EQ(l.size(), NbLignesCles + 6 + 5);  // Aide, three Images, Rapports, [Warnings]
   EXPECT_EQ(l[45], "Images=/a");
   // With '.' restored as the separator, alert values are written with six decimals.
   EXPECT_EQ(l.back(), "5.000000");
+
+  TPreferences relue;
+  LirePreferences(relue, chemin_);
+  EXPECT_EQ(relue.DossiersImagesRecents, p.DossiersImagesRecents);
+  EXPECT_EQ(relue.DossierImages, "/a");
+  EXPECT_EQ(relue.DossierRapports, "/r");
+  EXPECT_EQ(relue.FichierAide, "/aide.html");
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(relue.ValeursAlerte[i], p.ValeursAlerte[i]) << i;
+  EXPECT_EQ(relue.ValeursAlerte[5], 0);  // the 77 is not in the file
 }
 
 // Files edited by hand or by other editors: a byte-order mark, UTF-16, blanks around "=",
@@ -174,6 +247,39 @@
   }
 }
 
+// One key at a time: it takes its value and the other keys keep theirs, so a key read into
+// another's field fails even where both have the same default.
+TEST_F(PreferencesFichier, ChaqueCleRelueDansSonChamp) {
+  const auto defauts = ClesEtValeurs(PreferencesParDefaut);
+  const auto autres = ClesEtValeurs(AutresQueParDefaut());
+  ASSERT_GE(defauts.size(), NbLignesCles);
+  ASSERT_EQ(autres.size(), defauts.size());
+  for (std::size_t i = 0; i < NbLignesCles; ++i) {
+    const auto& [cle, valeur] = defauts[i];
+    // A key left at its default by AutresQueParDefaut would pass without being read.
+    EXPECT_NE(autres[i].second, valeur) << cle;
+    TPreferences p = AutresQueParDefaut();
+    const auto r = LirePreferencesTexte(p, cle + "=" + valeur + "\r\n", chemin_);
+    EXPECT_TRUE(r.ValeursRefusees.empty()) << cle;
+    auto attendues = autres;
+    attendues[i].second = valeur;
+    EXPECT_EQ(ClesEtValeurs(p), attendues) << cle;
+  }
+}
+
+TEST_F(PreferencesFichier, FichierParDefautReluSurDAutresValeurs) {
+  EcrirePreferences(TPreferences{}, chemin_);
+  TPreferences p = AutresQueParDefaut();
+  EXPECT_TRUE(LirePreferences(p, chemin_).ValeursRefusees.empty());
+  const auto defauts = ClesEtValeurs(PreferencesParDefaut);
+  const auto relues = ClesEtValeurs(p);
+  ASSERT_GE(relues.size(), NbLignesCles);
+  for (std::size_t i = 0; i < NbLignesCles; ++i) EXPECT_EQ(relues[i], defauts[i]);
+  // The file's NPolyZern (22) bounds the alert values read, not the 36 held before.
+  EXPECT_EQ(p.ValeursAlerte[21], 0);
+  EXPECT_EQ(p.ValeursAlerte[22], 77);
+}
+
 // A loop of links or a folder in the file's place: one French refusal, the defaults kept.
 TEST_F(PreferencesFichier, BoucleDeLiensRefusee) {
   // a points to b and b to a, so resolving a never reaches a file and the read fails with a
